When a quit request arrives while a probe's connection attempt is pending, the current wait still runs until its interval is over or the attempt ends, because the wait does not notice the request. Let the request cut that wait short, so that the program can quit promptly. An abort descriptor that is merely hung up or invalid must still not count as a quit request, nor make the probe spin.

WaitConnect polls a single descriptor, m_fdConnect, for POLLOUT. A quit request makes m_fdAbort readable, but this poll does not include that descriptor, so the request goes unnoticed until the poll returns for some other reason. CProbeConnector uses a slice of 100 ms and looks at the quit request between waits, so the delay is bounded. It is still avoidable, because the kernel can watch both descriptors in the same call.

I put m_fdAbort into the same poll, waiting for POLLIN. If only that descriptor has an event, WaitConnect returns false and leaves result as it was, just as it does today for a timeout or a signal. The alternative is to return true with EConnectResult::Aborted, but the attempt itself has not ended, and the interface reserves true for an ended attempt. The connector already has to cope with an early false because of EINTR, and it probably asks IsAborted before it waits again. That keeps the decision about quitting in one place.

The awkward case is an abort descriptor that reports POLLHUP, POLLERR or POLLNVAL without POLLIN, such as a pipe whose write end has been closed without a byte being written. poll reports these events whether or not they are requested, so every wait would return at once and the probe would spin until its time bound. I therefore check the abort descriptor first with a zero timeout, and set its entry to -1 if it has an event but not POLLIN. Polling the socket again after such an event would also work, but it could wait nearly twice nMs in one call. With the check up front, a hang-up in the middle of a wait causes one early false, and the next call leaves the descriptor out. When m_fdAbort is -1, poll ignores the entry and only the socket counts, as before.

Take nMs = 100 and a byte written to the abort pipe 5 ms into the wait, while the attempt stays pending. Today poll returns 0 after about 100 ms, and WaitConnect returns false. With both descriptors watched, poll returns 1 after about 5 ms with fds[0].revents equal to 0, and WaitConnect returns false then. If the socket becomes ready at the same moment as the quit request, fds[0].revents is not 0, so the function goes on to determine the outcome of the attempt as it does now. A poll that fails with an error other than EINTR also still goes past the early return, since the new condition on revents applies only when n is positive.

A test has to go through Connect, because the hooks are private. It should keep an attempt pending, write to a pipe passed as fdAbort, and expect Aborted well before the time bound. A second case should close the write end without writing and check that the probe still ends with its ordinary result. The comment at the top describes how the hooks share the work, so it should also say that WaitConnect watches the abort descriptor.

@@ -1,8 +1,9 @@
 /*
  * Connect passes this object, as its private IProbeSockets, and the timeout to CProbeConnector;
  * the functions below are the hooks it gets: Resolve as the resolver, a non-blocking connect begun
- * by StartConnect, polled by WaitConnect and closed by CloseConnect, plus the abort check. At most
- * one attempt's socket is open at a time, in m_fdConnect, and the destructor closes it.
+ * by StartConnect, polled by WaitConnect and closed by CloseConnect, plus the abort check, whose
+ * descriptor WaitConnect watches too, so that a quit request cuts its wait short. At most one
+ * attempt's socket is open at a time, in m_fdConnect, and the destructor closes it.
  */
 #include "platform/linux/CPosixNetService.h"
 
@@ -100,11 +101,19 @@
 }
 
 bool CPosixNetService::WaitConnect(int nMs, EConnectResult& result, std::string& strDetail) {
-    pollfd fd{m_fdConnect, POLLOUT, 0};
-    const int n = poll(&fd, 1, nMs);
-    // On a poll timeout or a signal, false is returned and result is left as it was, since the
-    // attempt is still pending.
-    if (n == 0 || (n < 0 && errno == EINTR))
+    // The abort descriptor is watched along with the socket, so that a quit request ends the wait
+    // at once. poll ignores it when it is negative.
+    pollfd fds[] = {{m_fdConnect, POLLOUT, 0}, {m_fdAbort, POLLIN, 0}};
+    // An abort descriptor that is hung up or invalid, but not readable, is no quit request. It
+    // would end every poll at once, so it is left out and the socket is waited for alone.
+    if (poll(&fds[1], 1, 0) > 0 && (fds[1].revents & POLLIN) == 0)
+        fds[1].fd = -1;
+    const int n = poll(fds, 2, nMs);
+    // On a poll timeout, a signal or an event of the abort descriptor alone, false is returned and
+    // result is left as it was, since the attempt is still pending. Whether to quit is for
+    // IsAborted to say.
+    const bool bAbortOnly = n > 0 && fds[0].revents == 0;
+    if (n == 0 || (n < 0 && errno == EINTR) || bAbortOnly)
         return false;
     int nError = 0;
     socklen_t nLen = sizeof nError;
